Checking the links of a page in the exporter's tests is slow. Each call of linksOf starts a fresh Python interpreter, which imports its XML parser to read one small page and then exits, and the first call starts one more just to find the interpreter's path. The cost therefore grows with every page checked. Please make a run of these tests pay the interpreter's start-up once, however many pages it checks. An unreadable page must still give the `<unreadable>` marker and a warning, must not affect the pages read after it, and no Python process may outlast the tests.

linksOf hands the whole job to a new process every time. It builds a short script, runs it through runProcess with the page as standard input, and splits the output into lines. The work inside the script is tiny: parse one page and look for three attributes on each element. Around that sits the start of an interpreter and the import of xml.etree.ElementTree, which probably take far longer than the parsing itself. A data-driven test that calls linksOf for each row pays that price on each row.

The static interpreter lookup shows that start-up cost has already been a concern. It asks Python for sys.executable once, so that later calls skip a launcher. That shortens each start but adds one of its own: checking three pages takes four Python processes today, one for the lookup and three for the pages. With a single process for the whole run, the launcher is also passed through only once. The lookup then has no purpose, and pythonExecutable() can be started directly.

I could avoid Python entirely by reading the pages with Qt's own XML reader. That would be faster still, but the value of linksOf is that a parser independent of our code and of Qt decides whether a page is XML. Giving that up would weaken the check. Collecting pages and parsing them in one batch would keep the parser, but a failure would then surface away from the page that caused it. Keeping one interpreter alive and asking it page by page keeps both the independent parser and the place of the failure.

runProcess cannot do this, because it closes standard input after writing and waits for the program to end. I therefore hold a QProcess in linkReader, start it on the first call and talk to it directly. End of input no longer marks the end of a page, so each page is preceded by its size in bytes on a line of its own. The script reads that line, then exactly that many bytes, and goes round again until its input closes.

The answer needs an end mark too. A newline will not do, since the links themselves are separated by newlines. XML does not allow the NUL character in a document, even as a character reference, so a NUL after the last link is unambiguous. A page without links gives just the NUL, which becomes an empty list after chopping. The script encodes its answer as UTF-8 explicitly, which matches the fromUtf8 on our side, and flushes it, because otherwise it would sit in Python's buffer while we wait.

A page that is not well-formed must not end the process. Today the exception makes Python exit with a failure, and python.ok() turns that into the warning and the marker. In the new script ET.ParseError is caught and the message goes back behind an exclamation mark, which cannot begin an element name and so cannot be confused with a link. The warning keeps its opening words and the marker stays `<unreadable>`. The rest of the warning becomes the parser's message instead of the full process report.

Take the page `<p><a href="a.png">`, which is 19 bytes long and never closes its elements. At present its interpreter fails and the caller gets `<unreadable>`; the next page gets a new interpreter. Afterwards the same page gives the same marker, but the interpreter goes on. If the next page is `<p><a href="é.png"/></p>`, the size line says 25, although the text has 24 characters, because the accented letter takes two bytes in UTF-8. The result is `a href=é.png` under both schemes.

Other failures need more care now that the process is shared. If Python does not start, dies on an unexpected exception or stays silent for 60 seconds, no NUL arrives. In that case the warning carries the process's error string and its standard error, and linkReader is reset so that the next call starts afresh instead of reading a late answer meant for an earlier page. waitForReadyRead also sends what write has buffered, so a page larger than the pipe should not block.

The process also needs an end. A QProcess left to static destruction would outlive the application object, so cleanupTestCase closes its input, waits up to five seconds and destroys it. Closing the input ends the script's loop, so Python normally exits by itself, and destroying a QProcess kills one that is still running. When no selected test has called linksOf, linkReader is null and there is nothing to do.

The new risk is that pages run into one another, so that is what a test should pin down. It reads a broken page first, then one with a non-ASCII link, which would go wrong if the size counted characters, then one without links, whose answer is empty. The expected warning is matched by its opening words only, since the parser's exact message is Python's to choose. These expectations hold for one process per page as well, so the test describes the behaviour of linksOf and not its speed.

@@ -17,11 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,10 @@
     QVERIFY2(xmllint.ok(), ("xmllint rejects the page: " + xmllint.report()).constData());
 }
 
+// The one Python process that reads the pages for linksOf, as starting an interpreter costs far more
+// than parsing a page. cleanupTestCase ends it while the application object still lives.
+std::unique_ptr<QProcess> linkReader;
+
 // The links of a page as Python's XML parser reads them: "tag attribute=value"
 // for every src, href and file attribute, in document order.
 QStringList linksOf(const QByteArray& page)
@@ -116,23 +123,43 @@
     // ElementTree puts the namespace before the tag, as in "{namespace}img"; splitting at the
     // brace leaves "img". Within one element the order is src, href, file, whatever order the page
     // uses, and the expected lists follow that.
-    const QString script = QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                          "root = ET.fromstring(sys.stdin.buffer.read())\n"
-                                          "for e in root.iter():\n"
-                                          "    for a in ('src', 'href', 'file'):\n"
-                                          "        if a in e.attrib:\n"
-                                          "            print(e.tag.split('}')[-1] + ' ' + a + '=' + e.attrib[a])\n");
-    // The interpreter itself, not a launcher that looks it up on every start.
-    static const QString interpreter =
-        QString::fromLocal8Bit(runPython(QStringLiteral("import sys; print(sys.executable)")).out).trimmed();
-    const ProcessResult python = runProcess(interpreter, {QStringLiteral("-c"), script}, {.input = page});
+    // Each page comes after a line with its size in bytes. Each answer ends in a NUL, which XML
+    // cannot contain, and starts with "!", which no tag does, when the page is not well-formed.
+    const QString script =
+        QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
+                       "for size in iter(sys.stdin.buffer.readline, b''):\n"
+                       "    try:\n"
+                       "        root = ET.fromstring(sys.stdin.buffer.read(int(size)))\n"
+                       "        answer = '\\n'.join(e.tag.split('}')[-1] + ' ' + a + '=' + e.attrib[a]\n"
+                       "            for e in root.iter() for a in ('src', 'href', 'file') if a in e.attrib)\n"
+                       "    except ET.ParseError as error:\n"
+                       "        answer = '!' + str(error)\n"
+                       "    sys.stdout.buffer.write(answer.encode() + b'\\0')\n"
+                       "    sys.stdout.buffer.flush()\n");
+    if (!linkReader) {
+        linkReader = std::make_unique<QProcess>();
+        linkReader->start(pythonExecutable(), {QStringLiteral("-c"), script});
+    }
+    QByteArray answer;
+    if (linkReader->waitForStarted(10000)) {
+        linkReader->write(QByteArray::number(page.size()) + '\n' + page);
+        while (!answer.endsWith('\0') && linkReader->waitForReadyRead(60000))
+            answer += linkReader->readAllStandardOutput();
+    }
+    if (answer.endsWith('\0')) {
+        answer.chop(1);
+    } else {
+        // Without a whole answer the process is of no more use; the next page gets a new one.
+        answer = '!' + linkReader->errorString().toUtf8() + '\n' + linkReader->readAllStandardError();
+        linkReader.reset();
+    }
     // A page that is not well-formed yields a marker instead of an empty list, so it cannot pass
     // for a page without links.
-    if (!python.ok()) {
-        qWarning("python could not read the page: %s", python.report().constData());
+    if (answer.startsWith('!')) {
+        qWarning("python could not read the page: %s", answer.constData() + 1);
         return {QStringLiteral("<unreadable>")};
     }
-    return QString::fromUtf8(python.out).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(answer).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QUrl folderUrl(const QString& path)
@@ -147,6 +174,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase();
+
+    void linksAfterUnreadablePage();
+
     void sanitizedFilename_data();
     void sanitizedFilename();
     void sanitizedFilenameOfNull();
@@ -169,6 +200,26 @@
     void rewritingOnSeveralThreads();
     void rewritingFailures();
 };
+
+void tst_OGAttributedStringExporter::cleanupTestCase()
+{
+    if (!linkReader)
+        return;
+    // The script ends with its input.
+    linkReader->closeWriteChannel();
+    linkReader->waitForFinished(5000);
+    linkReader.reset();
+}
+
+// One process reads all pages, so none may leave anything behind for the next.
+void tst_OGAttributedStringExporter::linksAfterUnreadablePage()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^python could not read the page: "_qs));
+    QCOMPARE(linksOf("<p><a href=\"a.png\">"), QStringList{u"<unreadable>"_qs});
+    // The accent takes two bytes, so a size counted in characters would cut this page short.
+    QCOMPARE(linksOf(u"<p><a href=\"é.png\"/></p>"_qs.toUtf8()), QStringList{u"a href=é.png"_qs});
+    QCOMPARE(linksOf("<p>no links</p>"), QStringList());
+}
 
 void tst_OGAttributedStringExporter::sanitizedFilename_data()
 {
